The geometry panel tests often exercise one control and leave its counterpart alone. The table of single-control cases types into the crop panel's x field but not into y, width or height, and it skips the straighten panel's fill colour. Only the first custom ratio term is typed. The orientation button is pressed once, without checking the refitted rectangle. The resize height is only ever read, and no size is typed with the aspect ratio released. A control wired to the wrong property could therefore go unnoticed. Please cover these controls, keeping every existing check.

These tests exist to prove that each control reaches the right property of the view model. The weak spot is that several controls come in pairs or groups built from nearly the same wiring, and such wiring usually breaks through a wrong index or a swapped setter. The "crop x" row types 50 and expects `QRect(50, 0, 150, 100)`. If the y field wrote x, or the height field wrote the width, that row would still pass.

The simplest remedy for the crop fields is three more rows in the same table, because the loop behind it already checks a single notification, the value and the absence of an undo step. On the 200 × 100 image, y typed as 50 should give `QRect(0, 50, 200, 50)`, by the same rule that shrinks the width for x. A width of 100 gives `QRect(0, 0, 100, 100)` and a height of 50 gives `QRect(0, 0, 200, 50)`. I choose these numbers because each is a half of its side, so the stored fraction is exact and the comparison does not depend on rounding. The four expected rectangles also differ from one another, so a mixed-up index cannot produce the right answer by accident.

The straighten fill fits the table too. I click the last swatch instead of a numbered one: black ends the list of fixed colours whether or not a transparent swatch opens it, so the row does not depend on that option. The fill row is probably hidden while auto-crop is on, but `click()` works on a hidden button as long as it is enabled, and the circular background case most likely relies on the same thing. The case also assumes that the starting fill is not already black, since writing the same value would not notify.

The custom ratio needs a sequence and not a table row, because the second term only makes sense with the first one set. After x becomes 1 the test expects a pixel ratio of 1/9. Typing 4 into the y field should then give 1/4, while a y field wired to the x term would give 4/9. I also type "abc" there and expect the term to stay 4, because `DecimalField` promises to drop text that does not read as a number. This goes before `before` is captured, so the zero-term check that follows still compares against the latest valid fit.

The ratio expression is now needed four times, so I turn it into a small local lambda, `pixelRatio`. The comment above it already explains why fractions have to be scaled back to pixels, and it still describes the code below it. The 1/9 check keeps its expected value and tolerance. A helper at file scope would be too much, since the factors 200 and 100 belong to the image of this one test.

The orientation step has a comment promising that the rectangle refits, yet only the preset and the selected chip are checked. A button that changed the preset and left the rectangle at 16:9 would pass today. With the new check the pixel ratio has to be 9/16 after the first click. A second click should select chip 7 again, deselect chip 8 and restore 16/9, which shows that the swap works in both directions.

In the resize test a typed width of 800 gives a height of 600, but nothing is typed into the height field. On the 400 × 300 image a height of 150 should give a width of 200, and the width field has to show it. A height field that wrote the width would leave 150 there and fail. Then I release the aspect ratio and type a width of 320: the height must stay 150, whereas a ratio still in force would make it 240.

I switch the aspect ratio back on afterwards, so the long-edge and never-enlarge steps run with the same setting as before. Those steps choose their own mode and preset, so the sizes left in the pixel fields should not affect them. All of this uses accessors the panels already offer, and nothing outside the tests has to change.

@@ -106,6 +106,17 @@
             {"crop x", [](EditorViewModel& vm) { return new CropInspector(vm); },
              [](QWidget* p) { commit(static_cast<CropInspector*>(p)->pixelField(0), QStringLiteral("50")); },
              Field::cropRect, [](const EditorViewModel& vm) { return vm.cropPixelRect() == QRect(50, 0, 150, 100); }},
+            // Each of the next three values is half of its side, so the stored fraction is exact. The
+            // four rectangles all differ, which shows a field that writes to another one's place.
+            {"crop y", [](EditorViewModel& vm) { return new CropInspector(vm); },
+             [](QWidget* p) { commit(static_cast<CropInspector*>(p)->pixelField(1), QStringLiteral("50")); },
+             Field::cropRect, [](const EditorViewModel& vm) { return vm.cropPixelRect() == QRect(0, 50, 200, 50); }},
+            {"crop width", [](EditorViewModel& vm) { return new CropInspector(vm); },
+             [](QWidget* p) { commit(static_cast<CropInspector*>(p)->pixelField(2), QStringLiteral("100")); },
+             Field::cropRect, [](const EditorViewModel& vm) { return vm.cropPixelRect() == QRect(0, 0, 100, 100); }},
+            {"crop height", [](EditorViewModel& vm) { return new CropInspector(vm); },
+             [](QWidget* p) { commit(static_cast<CropInspector*>(p)->pixelField(3), QStringLiteral("50")); },
+             Field::cropRect, [](const EditorViewModel& vm) { return vm.cropPixelRect() == QRect(0, 0, 200, 50); }},
             {"rotate slider", [](EditorViewModel& vm) { return new RotateInspector(vm); },
              [](QWidget* p) { static_cast<RotateInspector*>(p)->angleRow()->writeFromSlider(15.3); },
              Field::rotateAngle, [](const EditorViewModel& vm) { return vm.rotateAngle() == 15.5; }},
@@ -122,6 +133,11 @@
             {"straighten nudge", [](EditorViewModel& vm) { return new StraightenInspector(vm); },
              [](QWidget* p) { static_cast<StraightenInspector*>(p)->nudgeButtons()[4]->click(); },
              Field::straightenAngle, [](const EditorViewModel& vm) { return vm.straightenAngle() == 1; }},
+            // Black is the last swatch, with or without a transparent one at the front.
+            {"straighten fill", [](EditorViewModel& vm) { return new StraightenInspector(vm); },
+             [](QWidget* p) { static_cast<StraightenInspector*>(p)->backgroundRow()->presetButtons().back()->click(); },
+             Field::straightenBackground,
+             [](const EditorViewModel& vm) { return vm.straightenBackground() == RGBAColor::black(); }},
             {"straighten auto-crop", [](EditorViewModel& vm) { return new StraightenInspector(vm); },
              [](QWidget* p) { static_cast<StraightenInspector*>(p)->autoCropToggle()->click(); },
              Field::straightenAutoCrop, [](const EditorViewModel& vm) { return !vm.straightenAutoCrop(); }},
@@ -232,7 +248,16 @@
     // The crop rectangle is stored in fractions of the image, so both sides are scaled back to
     // pixels before the ratio is taken. For example, 10 × 90 px is 0.05 × 0.9 in fractions, and
     // only the pixel sizes give 1 / 9.
-    EXPECT_NEAR(f.editor.cropRect().width() * 200 / (f.editor.cropRect().height() * 100), 1.0 / 9.0, 1e-9);
+    const auto pixelRatio = [&f] { return f.editor.cropRect().width() * 200 / (f.editor.cropRect().height() * 100); };
+    EXPECT_NEAR(pixelRatio(), 1.0 / 9.0, 1e-9);
+    // The second term refits in the same way, and text that is no number leaves it alone.
+    DecimalField* y = f.panel->customYField();
+    y->setText(QStringLiteral("4"));
+    emit y->editingFinished();
+    EXPECT_NEAR(pixelRatio(), 1.0 / 4.0, 1e-9);
+    y->setText(QStringLiteral("abc"));
+    emit y->editingFinished();
+    EXPECT_EQ(f.editor.customRatioY(), 4);
     const QRectF before = f.editor.cropRect();
     x->setText(QStringLiteral("0"));
     emit x->editingFinished();
@@ -245,6 +270,12 @@
     f.panel->orientationButton()->click();
     EXPECT_EQ(f.editor.cropPreset(), AspectPreset::ratio9x16);
     EXPECT_TRUE(f.panel->presetChips()[8]->isSelected());
+    EXPECT_NEAR(pixelRatio(), 9.0 / 16.0, 1e-9);
+    // A second swap leads back to the wide preset and its rectangle.
+    f.panel->orientationButton()->click();
+    EXPECT_TRUE(f.panel->presetChips()[7]->isSelected());
+    EXPECT_FALSE(f.panel->presetChips()[8]->isSelected());
+    EXPECT_NEAR(pixelRatio(), 16.0 / 9.0, 1e-9);
     // Circular off hides the colour row; the colour stays.
     f.panel->circularToggle()->click();
     EXPECT_TRUE(f.panel->circularBackgroundRow()->isVisible());
@@ -430,6 +461,17 @@
     // The aspect ratio is still held after the clamped and rejected entries: 800 · 300 / 400 =
     // 600.
     EXPECT_EQ(f.editor.resizeHeight(), 600);
+    // A typed height drives the width by the same ratio: 150 · 400 / 300 = 200.
+    commit(f.panel->heightField(), QStringLiteral("150"));
+    EXPECT_EQ(f.editor.resizeHeight(), 150);
+    EXPECT_EQ(f.editor.resizeWidth(), 200);
+    EXPECT_EQ(f.panel->widthField()->field()->text(), QStringLiteral("200"));
+    // With the ratio released a typed width leaves the height alone, where 4:3 would make it 240.
+    f.panel->aspectToggle()->click();
+    commit(f.panel->widthField(), QStringLiteral("320"));
+    EXPECT_EQ(f.editor.resizeWidth(), 320);
+    EXPECT_EQ(f.editor.resizeHeight(), 150);
+    f.panel->aspectToggle()->click();
     // The switch has no segment of its own for the long-edge mode; the pixel segment stands for
     // it.
     f.editor.setResizeMode(ResizeMode::longEdge);
